The snapshot benchmark says it shows how long the snapshot button holds the window, but it times only the click handler. Anything the click leaves for the window thread to do afterwards, while the picture is written or once it is complete, runs unmeasured. A change that moves work out of the handler and back onto the event loop would therefore look like an improvement.

Report that later hold for each picture type as well, in wall clock and processor time, beside the present figures. Those keep their names, order and meaning. Work left over from opening the clip must not count against the first snapshot.

The benchmark reads ThreadCpuMs and the steady clock, calls click() on bsSkinButton22, and reads both again. The two differences go into the ms and cpu vectors, and the table prints the median and maximum of the first and the maximum of the second. Everything after click() returns is spent in WaitFor, which turns the event loop until the picture decodes. The only clock read around those turns is the one for the deadline, and it times no turn, so whatever the window thread does there leaves no trace in the table.

That matters because the snapshot is not finished when the handler returns. The preview controller has its pictures written on a saver's thread and gets the results posted back to the UI thread. A user feels a slow posted callback exactly as they feel a slow handler, because the window does not answer in either case. The opening comment promises the time the button holds the window, and today only the first part of that time is measured.

Take a click whose handler needs 8 ms and which later causes a 40 ms callback on the window thread. The present code prints 8.0 for that click, and the 40 ms disappear inside WaitFor. If someone moved 6 ms from the handler into the callback, the printed figure would fall to 2.0 although the window is held just as long in total. With the new columns, the same click gives 8.0 in the handler's columns and at least 40 in the event loop's wall clock columns, so the move becomes visible.

The figure I want for the later part is the longest single turn of the event loop, not the sum of the turns. Between two turns the window has had a chance to take input, so many short turns are not a hold, while one long turn is. A sum would also grow with the number of idle turns, so a picture that takes long to write would look bad even though the window stays free. WaitFor already calls processEvents once per round, and that call is the natural thing to time.

WaitFor therefore takes an optional place to keep the longest turn, and callers that do not want it pass nothing. Only processEvents is inside the timed stretch. The decoding of the picture in the done condition and the 5 ms sleep belong to the benchmark and not to the program, so they must stay outside. Decoding a 3840 by 2160 picture on the window thread is far from free, and counting it would swamp the value I am after.

I considered overriding the application's notify to time each event by itself. That would be finer, but Qt also sends events of other threads through notify, so it would need a thread check and care with nested deliveries. A turn may combine several short events, because processEvents goes on for up to about 20 ms while more are pending. That makes the figure slightly pessimistic for a crowd of small events, but a single slow event still shows in full, which is enough for this purpose.

There is a catch at the end of the wait. WaitFor returns as soon as the file decodes, and it checks that before it turns the loop again. The result of the save is probably posted only after the file is closed, so it can still be queued at that moment. It would then be handled during the next click's wait and charged to the wrong snapshot, and after the last snapshot it would not be measured at all. I let the loop run another 0.1 s after each picture and count those turns towards the same click.

The same leftover problem exists before the first click. The wait for the preview ends once CurrentFrame has the clip's width, while notifications about the opened file and its picture may still be queued. Today that is harmless, because nothing times the loop. Once the loop is timed, painting the preview would land in the first BMP figure. The same short settling run after the preview check, with nothing recorded, clears it. The price is about 0.1 s per snapshot, so roughly two seconds for the default of 5 runs over four types.

Both parts now need the same pair of readings, wall clock and processor time, so I put the pair in a small struct with one function that times a piece of work. It keeps the present order of readings: processor time first, then the clock, then the work, then the clock and processor time again. The handler's figures therefore keep their meaning. Both groups are also summarised alike, so one function prints the median, the maximum and the highest processor time for either.

The summary must behave as before for the first group. With three handler times of 5, 9 and 7 ms, sorting gives 5, 7, 9, the element at index 1 is 7 and the last is 9, which is what the present expressions yield. The processor maximum is searched separately, because the longest hold by the clock need not be the one that used most processor time. For the same reason WaitFor keeps the two maxima of a wait independently.

When a picture never appears, the present code has already stored that click's time, reports the path, sets status to 1 and leaves the loop, and the row is still printed. I keep that, and store the loop's figure before the break too, so both vectors always have the same length. The three new columns go after the existing ones, so anything that reads the first four fields of a row still finds them in place.

A check of this should pin down the boundary between measured and unmeasured work. A callback queued on the window thread that sleeps for 50 ms should give a longest turn of at least 50 ms and a processor time close to zero. A done condition that itself sleeps for 50 ms should not raise the longest turn. Comparing wall clock and processor time in the new columns then tells a blocked window thread from a busy one, as the handler's columns already do.

@@ -1,6 +1,10 @@
 // How long the snapshot button holds the window: opens a generated clip in the preview of a real
 // main window and clicks "快照" in each picture type, timing the handler (wall clock and the
-// window thread's processor time) and waiting for each picture to be complete before the next.
+// window thread's processor time), then the longest turn of the event loop until the picture is
+// complete and shortly after, when its result has come back to the window; only then the next click.
+//
+//   median_ms, max_ms, max_cpu_ms            the click's handler
+//   loop_med_ms, loop_max_ms, loop_cpu_ms    the longest turn of the event loop after each click
 //
 //   snapshot_hold [runs] [width height]   (default: 5 3840 2160)
 #include <QApplication>
@@ -31,16 +35,50 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Runs the event loop until `done` or `seconds` have passed.
+// How long the window thread was held: by the clock, and by its own processor time.
+struct Hold {
+  double ms = 0;
+  double cpuMs = 0;
+};
+
+// Runs `work` on this thread and times it.
+template <typename Work>
+Hold Timed(Work work) {
+  const double c0 = ThreadCpuMs();
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
+  return {ms.count(), ThreadCpuMs() - c0};
+}
+
+// Runs the event loop until `done` or `seconds` have passed. `longest`, when given, is raised to
+// the longest turn of the loop; the time spent in `done` and asleep does not count.
 template <typename Done>
-bool WaitFor(Done done, double seconds) {
+bool WaitFor(Done done, double seconds, Hold* longest = nullptr) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const Hold turn = Timed([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
+    if (longest) {
+      longest->ms = std::max(longest->ms, turn.ms);
+      longest->cpuMs = std::max(longest->cpuMs, turn.cpuMs);
+    }
     QThread::msleep(5);
   }
   return true;
+}
+
+// Runs the event loop a little longer, for what was posted to the window and not handled yet.
+void Settle(Hold* longest = nullptr) {
+  WaitFor([] { return false; }, 0.1, longest);
+}
+
+// Prints three columns: the median and the longest hold, and the most processor time of any.
+void PrintHolds(std::vector<Hold> holds) {
+  std::sort(holds.begin(), holds.end(), [](const Hold& a, const Hold& b) { return a.ms < b.ms; });
+  const auto busiest = std::max_element(holds.begin(), holds.end(),
+                                        [](const Hold& a, const Hold& b) { return a.cpuMs < b.cpuMs; });
+  std::printf(" %12.1f %12.1f %12.1f", holds[holds.size() / 2].ms, holds.back().ms, busiest->cpuMs);
 }
 
 }  // namespace
@@ -71,31 +109,33 @@
     std::fprintf(stderr, "the preview did not show the clip\n");
     return 1;
   }
-  std::printf("%dx%d, %d snapshots a type\n%-5s %12s %12s %12s\n", w, h, runs, "type", "median_ms", "max_ms",
-              "max_cpu_ms");
+  Settle();  // the opened clip's own notifications are not the first snapshot's
+  std::printf("%dx%d, %d snapshots a type\n%-5s %12s %12s %12s %12s %12s %12s\n", w, h, runs, "type", "median_ms",
+              "max_ms", "max_cpu_ms", "loop_med_ms", "loop_max_ms", "loop_cpu_ms");
   int status = 0;
   for (const char* type : {"BMP", "JPG", "GIF", "PNG"}) {
     platform::IniFile ini(window.paths.settingsFile());
     ini.WriteString("SnapShot", "Dir", folder);
     ini.WriteString("SnapShot", "Picture", type);
-    std::vector<double> ms, cpu;
+    std::vector<Hold> clicks, loops;
     for (int i = 1; i <= runs; ++i) {
       const QString path = folder + QStringLiteral("/clip_%1.%2").arg(i).arg(QString(type).toLower());
-      const double c0 = ThreadCpuMs();
-      const auto t0 = std::chrono::steady_clock::now();
-      f.bsSkinButton22->click();
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      cpu.push_back(ThreadCpuMs() - c0);
-      if (!WaitFor([&] { return !QImage(path).isNull(); }, 60)) {
+      clicks.push_back(Timed([&] { f.bsSkinButton22->click(); }));
+      Hold loop;
+      const bool written = WaitFor([&] { return !QImage(path).isNull(); }, 60, &loop);
+      Settle(&loop);
+      loops.push_back(loop);
+      if (!written) {
         std::fprintf(stderr, "%s was not written\n", qPrintable(path));
         status = 1;
         break;
       }
     }
-    if (ms.empty()) continue;
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-5s %12.1f %12.1f %12.1f\n", type, ms[ms.size() / 2], ms.back(),
-                *std::max_element(cpu.begin(), cpu.end()));
+    if (clicks.empty()) continue;
+    std::printf("%-5s", type);
+    PrintHolds(clicks);
+    PrintHolds(loops);
+    std::printf("\n");
   }
   if (!window.dialogs.messages.isEmpty()) {
     std::fprintf(stderr, "reported: %s\n", qPrintable(window.dialogs.messages[0].text));
